Three tests in the system library suite check the last error of two failing calls in a row, and both calls are expected to give the same code. The last error is cleared only before the first call, so the second check passes even if its call sets nothing. Each of these checks should prove that its own call set the error, because programs rely on that code.

The last error is sticky: a call that fails without setting it leaves the earlier value in place. The test for `LoadLibraryA` calls `SetLastError(0)`, asks for "testlib." and expects `ERROR_MOD_NOT_FOUND`. It then asks for "nosuch.dll" and expects the same code without clearing anything. The export test does this with "first" and the ordinal 1, both expected to give `ERROR_PROC_NOT_FOUND`. The unload test does it with `GetProcAddress` and `FreeLibrary` on a stale handle, both expected to give `ERROR_MOD_NOT_FOUND`. In each pair the second error check cannot tell a fresh error from a leftover one.

Suppose `LoadLibraryA("nosuch.dll")` returned null but forgot to set an error. Today `GetLastError()` still gives `ERROR_MOD_NOT_FOUND` from the "testlib." call, so the test passes. With the value cleared in between, the result is `ERROR_SUCCESS`, which is 0, and the comparison fails as it should. Likewise, if `FreeLibrary(module)` returned FALSE on the stale handle without setting an error, that is hidden today behind the preceding `GetProcAddress` and would show up afterwards.

The smallest remedy is one more `SetLastError(0)` before each second call. It would work, but it keeps the arrangement that caused the problem: clearing, calling and reading are separate statements, and it is easy to append another failing call and forget the first of them. I prefer a small helper in the fixture, `ErrorOfFailing`, which clears the last error, makes the call, reads the error and checks that the call failed. All six calls in the three pairs go through it, so the first and second call of a pair are treated alike. It takes a callable, because the calls return an `HMODULE`, a `FARPROC` or a `BOOL`, and all three can be tested for null or FALSE in the same way.

No check may get weaker on the way. The null and FALSE expectations move into the helper as `EXPECT_FALSE(result)`, so a call that unexpectedly succeeds still fails the test. That failure is reported at the helper's line, which is less direct than today, so I give it a message. Such a call would normally also leave `ERROR_SUCCESS` behind, and then the comparison in the test itself fails too and points at the right place. The helper reads the error immediately after the call, before any assertion runs. The existing comment about `SetLastError(0)` moves to the helper in substance, since the reset now happens there.

The expected codes stay as they are. `SetSystemLibraryWithheld` is documented with the same two codes for a missing DLL and a missing export, so they fit the rest of the program. The second call of each pair, however, is now held to its code on its own for the first time. I expect the implementation to set it, but the three tests have to be run to confirm that, especially for `FreeLibrary` on a stale handle. If one of them fails, it has found a real defect in the library code, and the check should stay.

@@ -25,6 +25,19 @@
         um::RegisterSystemExport("testlib.dll", "First", &FirstExport);
         um::RegisterSystemExport("TESTLIB.DLL", "Second", &SecondExport);
     }
+
+    // Makes a call that must fail (with a null handle, a null address or FALSE) and returns the
+    // error it set. The last error is cleared first, so one left by an earlier call cannot pass
+    // for this call's.
+    template <typename Call>
+    static DWORD ErrorOfFailing(Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(result) << "the call was expected to fail";
+        return error;
+    }
 };
 
 TEST_F(UserLibraryTest, NamesMatchWithoutCaseAndWithTheExtensionOptional)
@@ -36,13 +49,8 @@
     EXPECT_EQ(LoadLibraryA("TestLib"), plain);
     EXPECT_EQ(LoadLibraryA("C:\\Windows\\system32\\TESTLIB.DLL"), plain);
     // A trailing dot means no extension: a file called "testlib" is no DLL.
-    SetLastError(0);
-    // SetLastError(0) comes before the call, so the error checked afterwards can only have been
-    // set by this call.
-    EXPECT_EQ(LoadLibraryA("testlib."), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailing([] { return LoadLibraryA("testlib."); }), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailing([] { return LoadLibraryA("nosuch.dll"); }), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A different library name never gives back this module.
     EXPECT_NE(LoadLibraryA("setupapi"), plain);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(plain));
@@ -57,13 +65,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first(), 1);
     EXPECT_EQ(GetProcAddress(module, "Second")(), 2);
-    SetLastError(0);
     // Export names match case exactly, so "first" finds nothing. A value below the name range,
     // here 1, is taken as an ordinal, and ordinals find nothing either.
-    EXPECT_EQ(GetProcAddress(module, "first"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailing([module] { return GetProcAddress(module, "first"); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailing([module] { return GetProcAddress(module, reinterpret_cast<LPCSTR>(1)); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     FreeLibrary(module);
 }
 
@@ -85,11 +92,10 @@
     // cannot be freed again; both calls give ERROR_MOD_NOT_FOUND.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("testlib.dll"), nullptr);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailing([module] { return GetProcAddress(module, "First"); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailing([module] { return FreeLibrary(module); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(UserLibraryTest, WhatEveryProgramImportsIsLoadedFromTheStartAndStays)
